When a file operation fails in the platform layer, its caller often cannot tell why. On Windows a failed deletion, move or write check leaves errno untouched, and so does an open whose path does not widen. On POSIX, refusing to move a file onto a folder leaves errno without a reason, as does refusing a null device that is no character device. Errno should explain these failures on both systems. A folder where access was denied should read as a folder on Windows too. Return values must stay as they are, so that messages built from errno become trustworthy.

The functions here return a bool or a null stream, so errno is the natural place for the reason behind a failure. On POSIX most of this works without effort, because unlink, rename and faccessat set errno themselves. The gaps are the failures that no system call stands behind, and the Windows calls that report through GetLastError alone.

RemoveFile, ReplaceFile and MayWrite all have that second gap. DeleteFileW, MoveFileExW and GetFileAttributesW never touch errno, and nothing in these functions translates their error code. A caller that formats errno after a false result therefore prints whatever an earlier, unrelated call left there, which may even be 0.

OpenFile is half covered. _wfopen belongs to the C runtime and sets errno, but when wide.ok is false it is not called at all, and the null stream comes back with a stale errno. A WidePath fails to widen when the text is invalid or too long, and the program treats such a path as one that names no file. ENOENT is the matching answer, so I use it wherever a path does not widen.

The POSIX side has two holes of its own. ReplaceFile evaluates !IsDirectory(to) first, and when a folder stands at `to` the rename is never attempted, so no call has failed. OpenNullDevice has the same shape: fstat succeeds, S_ISCHR says no, and null is returned although errno was never set. In both places the function itself makes the refusal, so the function has to name the reason.

For Windows I want one translation, LastErrorAsErrno, rather than a few comparisons in each function. It takes a flag telling whether the paths widened, because otherwise GetLastError would describe a call that never happened. Missing names become ENOENT, denied access and sharing or lock violations become EACCES, and a move across volumes becomes EXDEV. A full disk, a write-protected medium, an overlong name and lack of memory get their usual values too. Any other code becomes EIO, which is vague but still says that something failed.

The alternative is to drop the wide calls for _wunlink and _wrename, which set errno themselves. That would lose ground: ReplaceFile depends on MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and _wrename offers neither. Handing the reason back through an extra parameter would change the interface for all callers, while errno needs no new declaration. Keeping the calls and translating their result leaves the file operations themselves as they are.

Folders need one more step. Windows answers an attempt to open or delete a folder with access denied, which would become EACCES, and a user would then go looking for a permission problem. FolderRefusal checks whether the path is a directory when the error is EACCES, and answers EISDIR if it is. The extra attribute lookup happens only on that failure path, so a successful call pays nothing for it.

Take OpenFile("logs", "rb") on Windows, where logs is a folder. Under the present lines _wfopen returns null with errno EACCES, and the caller would report "Permission denied". Under the new lines FolderRefusal sees EACCES, finds the directory and sets EISDIR, so the message names the real cause. A file that is truly protected is not a directory and keeps EACCES.

On POSIX, take ReplaceFile("part", "dest") where dest is a folder and errno is 0 beforehand. Today IsDirectory is true, the result is false and errno is still 0, which strerror turns into a text like "Success". With the new lines the result is still false, but errno is EISDIR. When dest is missing, the stat behind IsDirectory probably leaves ENOENT, yet that does no harm: a rename that fails sets errno again with its own reason.

RemoveFile has an ordering problem, because UntrackTemporary runs after the deletion whether or not the deletion worked. It probably makes system calls of its own to hold off an interrupt, and these could overwrite errno. I take the reason directly after unlink or DeleteFileW and put it back after the untracking, only when the deletion failed. ReplaceFile needs no such care, since it untracks only after a successful move.

OpenNullDevice also closes the descriptor on its failure path, and close may replace the error from fstat or fdopen. I save errno around close and restore it. For a thing at /dev/null that is no character device I choose ENODEV, because the name exists but the device does not. EINVAL would suggest that the caller passed something wrong, and this function takes no arguments.

In MayWrite the Windows branch combines two different refusals in one expression. I split it, so that a failed attribute lookup goes through the translation and a read-only file gives EACCES. The boolean answer is the same for each combination of attributes. The job code calls MayWrite before it replaces an existing file, and it can now distinguish a read-only destination from one that has vanished, if it wants to.

One consequence deserves a check in the callers. A cleanup deletion that fails on Windows now overwrites errno, so a caller that writes, fails, removes the partial file and then reads errno could see the deletion's reason. The failing POSIX unlink already has that effect, so code that runs on both systems should save errno first, but I still have to confirm that it does. Successful deletions do not set errno from these new lines.

Tests should set errno to 0 before each call and check the value together with the result. On both systems, moving a file onto a folder should return false with EISDIR and leave the source in place, and deleting a missing file should give ENOENT. On Windows, the tests should add opening a folder, opening an overlong path, deleting a file held open without delete sharing, and MayWrite on a read-only file. The ENODEV case is hard to reproduce without replacing /dev/null, so reading the code has to suffice there.

@@ -3,7 +3,9 @@
  * chosen at compile time. On Windows each path is first widened through WidePath, and a path that
  * does not widen makes the call fail or report Other. RemoveFile and ReplaceFile also update the
  * list of tracked temporaries that the interrupt handling deletes from. The other functions only
- * inspect a path or a stream and keep no state of their own.
+ * inspect a path or a stream and keep no state of their own. An open, a deletion, a move or a
+ * write check that fails leaves its reason in errno on both systems; on Windows the error codes
+ * of the wide calls are translated for that.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,51 @@
 
 namespace sfx::platform {
 
+#ifdef _WIN32
+namespace {
+// The errno value for a Windows call that failed, since those report through GetLastError alone.
+// `widened` is false when a path did not widen: the call was then never made, and such a path
+// names no file. To be called before anything else can set the last error.
+int LastErrorAsErrno(bool widened) {
+    if (!widened)
+        return ENOENT;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Windows denies access to a folder where a file is wanted; EISDIR names that cause. Any other
+// error is passed on as it is.
+int FolderRefusal(const char* path, int error) {
+    return error == EACCES && IsDirectory(path) ? EISDIR : error;
+}
+}  // namespace
+#endif
+
 std::FILE* OpenFile(const char* path, const char* mode) {
 #ifdef _WIN32
     const WidePath wide(path);
@@ -38,6 +85,9 @@
     for (std::size_t i = 0; i + 1 < sizeof wideMode / sizeof wideMode[0] && mode[i] != '\0'; ++i)
         wideMode[i] = static_cast<unsigned char>(mode[i]);
     std::FILE* file = wide.ok ? _wfopen(wide.text, wideMode) : nullptr;
+    // _wfopen sets errno itself, but it is not called for a path that does not widen.
+    if (file == nullptr)
+        errno = FolderRefusal(path, wide.ok ? errno : ENOENT);
 #else
     std::FILE* file = std::fopen(path, mode);
     // POSIX opens a folder for reading; Windows does not, and neither do we.
@@ -83,10 +133,15 @@
 #ifdef _WIN32
     const WidePath wide(path);
     const bool removed = wide.ok && DeleteFileW(wide.text) != 0;
+    const int error = removed ? 0 : FolderRefusal(path, LastErrorAsErrno(wide.ok));
 #else
     const bool removed = ::unlink(path) == 0;  // remove() would also take an empty folder
+    const int error = errno;
 #endif
     UntrackTemporary(path);
+    // Set only now, because untracking may change errno; it has to tell why the deletion failed.
+    if (!removed)
+        errno = error;
     return removed;
 }
 
@@ -98,9 +153,15 @@
     const bool moved = wideFrom.ok && wideTo.ok &&
                        MoveFileExW(wideFrom.text, wideTo.text,
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved)
+        errno = FolderRefusal(to, LastErrorAsErrno(wideFrom.ok && wideTo.ok));
 #else
     // rename() would replace an empty directory
-    const bool moved = !IsDirectory(to) && std::rename(from, to) == 0;
+    const bool folder = IsDirectory(to);
+    const bool moved = !folder && std::rename(from, to) == 0;
+    // No call has failed when a folder is refused, so the reason is set here.
+    if (folder)
+        errno = EISDIR;
 #endif
     // Only a successful move stops tracking `from`, so after a failed move an interrupt still
     // deletes it.
@@ -236,7 +297,16 @@
 #ifdef _WIN32
     const WidePath wide(path);
     const DWORD attributes = wide.ok ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    // faccessat leaves its reason in errno, so this branch does the same.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = LastErrorAsErrno(wide.ok);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 #else
     // AT_EACCESS checks with the effective user and group, as an open would.
     return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
@@ -294,11 +364,19 @@
     struct stat status;
     std::FILE* stream = nullptr;
     // Only a character device is accepted; O_NOFOLLOW already refused a link at that name, and
-    // anything else is closed and yields null.
-    if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode))
-        stream = fdopen(fd, "wb");
-    if (stream == nullptr)
+    // anything else is closed and yields null, with ENODEV as the reason.
+    if (fstat(fd, &status) == 0) {
+        if (S_ISCHR(status.st_mode))
+            stream = fdopen(fd, "wb");
+        else
+            errno = ENODEV;
+    }
+    if (stream == nullptr) {
+        // close may overwrite the reason, so errno is saved around it.
+        const int error = errno;
         close(fd);
+        errno = error;
+    }
     return stream;
 #endif
 }
